The on-disk failure tests do not always cause the failure they are about. Run by an ordinary user, the permission test leaves the state folder open to its owner, who is the one running it, so no permission is denied. The damaged-page test assumes 4096-byte pages, throws when the root page query answers no number, and does not notice if its overwrite fails. Each test should really produce its condition, or stop and say which step went wrong. The permission test should also leave a workspace that can be removed, however it ends.

Both tests first arrange a failure and then compare the message it produces. If the arrangement itself goes wrong, the comparison fails with an unrelated text, and the reader starts looking for a fault in the wording code. I want the arrangement to hold for whoever runs the tests, and to report its own failure when it does not.

The clearest gap is the permission test. It sets the state folder to mode 0700, which removes access for the group and for others but keeps read, write and search permission for the owner. The comment above the test says that under root the open runs in a child that has given up root for the nobody user, and for that child 0700 is enough. Without root there is no such switch, so the child is the same user who created the workspace, and 0700 denies that user nothing.

For an ordinary user with uid 1000, the present lines therefore leave a folder owned by uid 1000 with mode 0700. The open succeeds, and the answer cannot contain the "permission denied" text that `denied` holds. With mode 0000 the owner has no search permission either, so looking up the database inside the folder gives `EACCES`. I expect the program to turn that into the `denied` sentence, since that is what the test already demands, but this still has to be checked with a run outside root. For the nobody user nothing changes, because the permissions for group and others are empty under both modes.

Mode 0000 makes cleanup matter more. Today the folder is reopened by a plain `chmod` to 0755 that comes after the assertion on `waitpid`, so a failed assertion before that point returns from the test without restoring anything. At 0700 the owner can still delete the contents, but at 0000 an ordinary user cannot, and the temporary workspace would probably be left behind. Changing only the number would trade one problem for another.

So I put the closing and the reopening into a small scope object, `ClosedFolder`. It is declared after the workspace and is therefore destroyed before it, which means that the folder is open again by the time the workspace is removed, including after an early return from an assertion. Its constructor does not throw when `chmod` is refused. Instead `closed()` returns false, and the test asserts on it before going further. The explicit restoring call then has no purpose and goes away. Moving that call above the `waitpid` assertion would be shorter, but it would still miss the assertions on `pipe` and `fork`, and it could reopen the folder before the child has finished.

The damaged-page test has a different weakness. It passes the command's output directly to `std::stoll`. If the query returns no row, the output is empty and `std::stoll` throws `std::invalid_argument`, which says nothing about the query. If the output is a number followed by other text, `std::stoll` takes the leading digits and ignores the rest. The new `cli_number` uses `std::from_chars` and accepts a number followed by nothing or by one newline. Anything else records a failure that quotes both the output and the SQL. So "5\n" still gives 5, while an empty output gives no value and a readable failure.

The second assumption in that test is the page size. The offset is `(page - 1) * 4096`, and 4096 is only SQLite's default. For root page 5 in a file with 8192-byte pages, the present expression gives byte 16384, which is the start of page 3, while page 5 starts at byte 32768. The noise would then land on some other page, and whether the event log read meets it would be a matter of luck. Asking `PRAGMA page_size` gives the right offset, and the noise then covers exactly one page. With 4096-byte pages the offset and the length are the same as today.

I also assert that the root page number is greater than 1. Page 1 starts with the file header, so overwriting it would make the file no SQLite database at all, and that is a different sentence from the "is damaged" one expected here. The table's root page should never be 1, so this assertion only guards against a wrong answer from the query.

The overwrite itself goes through a `std::fstream`, which reports errors only through its state. If the file does not open, the seek and the write do nothing, the database stays intact, and the comparison with `malformed` fails for no visible reason. I check `is_open()` right after construction, then flush and check `good()`, because a buffered write may fail only when the buffer is flushed.

The expected messages stay as they are in both tests, so no check becomes looser. What should be confirmed is one run as root and one as an ordinary user, because the two take different paths through the permission test.

@@ -17,8 +17,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -174,6 +177,21 @@
     return result.output;
 }
 
+// The one number a query answers. Any other output, such as no row at all, is recorded as a
+// failure that quotes it, and nothing is returned.
+std::optional<long long> cli_number(const fs::path& db, const std::string& sql) {
+    const std::string output = failure_cli(db, sql);
+    const char* const end = output.data() + output.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(output.data(), end, number);
+    const std::string_view left(rest, end);
+    if (error != std::errc{} || (!left.empty() && left != "\n")) {
+        ADD_FAILURE() << "expected one number, got `" << output << "` from: " << sql;
+        return std::nullopt;
+    }
+    return number;
+}
+
 // What a read-only or read-write open and a read of the event log answer.
 std::string open_and_read(const fs::path& root, bool read_only) {
     // A read-only open has three outcomes: an error, a success without a state, and a state. The
@@ -219,18 +237,25 @@
             ASSERT_TRUE(
                 state->record_event("e", std::nullopt, json::Json{{"n", std::string(200, 'a')}}));
     }
-    // Asks SQLite where the table starts instead of assuming a page, since the number depends on
-    // the schema.
-    const auto page = std::stoll(
-        failure_cli(damaged.state_db(), "SELECT rootpage FROM sqlite_master WHERE name = 'events';"));
+    // Asks SQLite where the table starts and how large a page is instead of assuming either: the
+    // number depends on the schema, and 4096 bytes is only the default size.
+    const auto page = cli_number(damaged.state_db(),
+                                 "SELECT rootpage FROM sqlite_master WHERE name = 'events';");
+    const auto page_size = cli_number(damaged.state_db(), "PRAGMA page_size;");
+    ASSERT_TRUE(page && page_size);
+    // Page 1 starts with the file header; noise there would make the file no database at all.
+    ASSERT_GT(*page, 1);
     {
         // Opening for both input and output keeps the existing contents; output alone would
         // truncate the file, and the test would then meet an empty database.
         std::fstream file(damaged.state_db(), std::ios::in | std::ios::out | std::ios::binary);
-        // Pages are numbered from 1 and taken as 4096 bytes, SQLite's default size: page 5 starts
-        // at byte 16384.
-        file.seekp((page - 1) * 4096);
-        file << std::string(4096, '\xff');
+        ASSERT_TRUE(file.is_open());
+        // Pages are numbered from 1: with 4096 bytes to a page, page 5 starts at byte 16384.
+        file.seekp((*page - 1) * *page_size);
+        file << std::string(static_cast<std::size_t>(*page_size), '\xff');
+        // The stream buffers, so a failed write may show only once it is flushed.
+        file.flush();
+        ASSERT_TRUE(file.good());
     }
     const std::string malformed = "SQLite error: " + std::string(k_file)
                                   + " is damaged (database disk image is malformed); "
@@ -238,6 +263,31 @@
     EXPECT_EQ(open_and_read(damaged.root(), true), malformed);
     EXPECT_EQ(open_and_read(damaged.root(), false), malformed);
 }
+
+// A folder without any permission until the scope ends. Mode 0700 would still let the owner in,
+// and without root the owner is the user who runs the tests.
+class ClosedFolder {
+public:
+    // A refused change does not throw; it leaves `closed()` false for the test to check.
+    explicit ClosedFolder(fs::path folder)
+        : folder_(std::move(folder))
+        , closed_(::chmod(folder_.c_str(), 0000) == 0) {}
+
+    // Also runs when an assertion returns early, so the workspace can always be removed.
+    ~ClosedFolder() {
+        if (closed_)
+            ::chmod(folder_.c_str(), 0755);
+    }
+
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    [[nodiscard]] bool closed() const { return closed_; }
+
+private:
+    fs::path folder_;
+    bool closed_;
+};
 
 // A folder this user may not enter. Run as root, the open runs in a child that has given up
 // root for the nobody user, as a user without access would.
@@ -246,7 +296,9 @@
     ASSERT_TRUE(LocalState::open(ws.root()));
     ::chmod(ws.root().c_str(), 0755);
     ::chmod((ws.root() / ".zorvel").c_str(), 0755);
-    ::chmod(ws.state_db().parent_path().c_str(), 0700);
+    // Declared after the workspace, so the folder is open again before the workspace is removed.
+    const ClosedFolder state_folder(ws.state_db().parent_path());
+    ASSERT_TRUE(state_folder.closed());
     // The child reports through a pipe because a gtest assertion made there would be recorded only
     // in its own copy of the process.
     int fds[2];
@@ -278,7 +330,6 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(ws.state_db().parent_path().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string denied = "I/O error: " + std::string(k_file)
                                + " cannot be used: permission denied; let this user read and "
